Choosing a multipart boundary searches the content separately for each candidate that has not been seen yet. For an ordinary large upload, which contains none of them, the same bytes are passed over three times. Short texts such as field names also pay for a search table per candidate as soon as they are long enough to hold one.

Large pieces should be searched once for all the unseen candidates together, whatever their lengths, and short ranges should need no table. The boundary chosen for any given content must stay the same, because servers rely on it.

Search loops over the candidates and calls Contains for each one that is not yet marked in seen_. Contains rejects a range shorter than the needle, then builds a boyer_moore_horspool_searcher and runs it from begin to end. A candidate that does not occur therefore costs a full pass over the range. The usual upload contains none of the three candidates, so the usual upload is also the most expensive case: three passes over every long piece.

The cost grows with the file, because the poster feeds a whole in-memory body in one call and the file source feeds each piece it reads. Take a piece of 65536 bytes, all 'x', and suppose the fixed boundary is 43 characters long like the random ones. A Horspool window that meets a character absent from the needle moves by 43, so one pass examines 1524 windows. Today that happens once per candidate, which makes 4572 windows. With one window shared by all the candidates it is 1524, because 'x' occurs in none of them.

The shared window is a direct extension of the algorithm already in use. Its length is that of the shortest unseen candidate. For each byte value, a table holds the smallest distance that could bring that byte under an equal character in any unseen candidate, and the full window length if no candidate has the byte before the window's last position. Moving by that distance cannot jump over the start of any candidate. At each stop I compare every unseen candidate in full, and only if enough bytes remain for it.

I considered searching first for a prefix common to the candidates and running the separate searches only after a hit. That relies on the fixed boundary resembling the random ones, and the constructor accepts any string. It would also need a second path for boundaries that share nothing. The combined table works with any set of candidates and takes no longer to explain, so I prefer it.

Short ranges need a different treatment. A table of 256 entries is poor value for a field name or for the few bytes around the join of two pieces, yet the present code builds a searcher per candidate there whenever the range is long enough to hold the needle. For 84 bytes and a 43-character needle there are only 42 possible starting positions. So below 256 bytes I keep the loop over Contains and let Contains use plain std::search, which needs no preparation. From 256 bytes upwards the shared pass takes over. The threshold matches the number of table entries; it is a judgement about setup cost, and either path gives the same answer at any length.

Unequal lengths are the main thing to get right. The window must be no longer than the shortest candidate, otherwise a short boundary at the very end of the range would be missed. A longer candidate must still be checked against the bytes that really remain, so that the comparison never reads past end. An empty fixed boundary is an odd input, but it has a defined result today: std::search finds an empty needle at begin, so any non-empty range marks it as seen. Giving the window a minimum length of 1 keeps that result and also guarantees that the loop advances.

When a candidate is found during the pass, its flag is set and it is no longer compared, but the table stays as it was. Its entries can only make later moves shorter than necessary, so nothing is missed. A find must not end the pass either, since another candidate may follow or overlap the first. If every candidate is already seen when Search starts, there is no window length to use and the function returns at once. Bytes are converted to unsigned char before they index the table, because char may be signed and uploads are binary.

A test should pin down the end of a long range. Take 257 'x' characters followed by a 43-character candidate, 300 bytes in all, with every candidate 43 long. The window moves by 43 to offset 215, where its last byte is the candidate's first character. A move of 43 from there would land on 258 and miss the match at 257. The table allows at most 42 for that character, so the match is found, just as the separate searches find it today. Lengths of 255 and 256 bytes, a fixed boundary shorter or longer than 43 characters, and one that ends exactly at end are worth covering too.

Nothing changes for callers. The flags in seen_ end up the same for the same input, and so does the boundary chosen from them. The private signatures also stay, so the class declaration needs no change. The searcher was the reason for including functional, which gives way to array for the table. The opening comment should also say that long ranges are covered in one pass.

@@ -3,14 +3,14 @@
  * the fixed boundary and two random 43-character ones. File bytes arrive through Feed in pieces of
  * any size, and a carried tail lets a match that straddles two pieces still be found. Whole texts
  * go through Check. Both paths mark the candidates they find as seen, and Chosen returns the first
- * unseen one.
+ * unseen one. A long range is passed over once for all unseen candidates together.
  */
 #include "Network/BoundaryChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <random>
 
 namespace {
@@ -23,6 +23,37 @@
     uint64_t bits = random();
     for (int i = 0; i < 16; ++i, bits >>= 4) boundary += kDigits[bits & 0xF];
     return boundary;
+}
+
+// Ranges below this many bytes are searched without a skip table, which would cost more to fill
+// than it saves there.
+constexpr size_t kShortRange = 256;
+
+// The length of the shortest unseen candidate, counting an empty one as 1; 0 when all were seen.
+size_t ShortestUnseen(const std::vector<std::string>& candidates, const std::vector<bool>& seen) {
+    size_t shortest = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (seen[i]) continue;
+        const size_t size = std::max<size_t>(candidates[i].size(), 1);
+        shortest = shortest == 0 ? size : std::min(shortest, size);
+    }
+    return shortest;
+}
+
+// For each byte value, how far a window that ends on it may move without passing the start of any
+// unseen candidate. The window is no longer than the shortest of them.
+std::array<size_t, 256> SharedSkips(const std::vector<std::string>& candidates,
+                                    const std::vector<bool>& seen, size_t window) {
+    std::array<size_t, 256> skips;
+    skips.fill(window);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (seen[i]) continue;
+        for (size_t at = 0; at + 1 < window; ++at) {
+            size_t& skip = skips[static_cast<unsigned char>(candidates[i][at])];
+            skip = std::min(skip, window - 1 - at);
+        }
+    }
+    return skips;
 }
 
 }  // namespace
@@ -43,17 +74,32 @@
 
 bool BoundaryChoice::Contains(size_t candidate, const char* begin, const char* end) const {
     const std::string& needle = candidates_[candidate];
-    // A range shorter than the needle cannot hold it, so it is rejected before a searcher is
-    // built.
+    // A range shorter than the needle cannot hold it. Only short ranges come here, so a plain
+    // search does.
     if (static_cast<size_t>(end - begin) < needle.size()) return false;
-    return std::search(begin, end,
-                       std::boyer_moore_horspool_searcher<const char*>(
-                           needle.data(), needle.data() + needle.size())) != end;
+    return std::search(begin, end, needle.begin(), needle.end()) != end;
 }
 
 void BoundaryChoice::Search(const char* begin, const char* end) {
-    for (size_t i = 0; i < candidates_.size(); ++i)
-        if (!seen_[i] && Contains(i, begin, end)) seen_[i] = true;
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length < kShortRange) {
+        for (size_t i = 0; i < candidates_.size(); ++i)
+            if (!seen_[i] && Contains(i, begin, end)) seen_[i] = true;
+        return;
+    }
+    const size_t window = ShortestUnseen(candidates_, seen_);
+    if (window == 0) return;
+    const std::array<size_t, 256> skips = SharedSkips(candidates_, seen_, window);
+    // A candidate found on the way stays in the table, which only makes later moves shorter.
+    for (size_t at = 0; length - at >= window;) {
+        for (size_t i = 0; i < candidates_.size(); ++i) {
+            const std::string& needle = candidates_[i];
+            if (!seen_[i] && length - at >= needle.size() &&
+                std::equal(needle.begin(), needle.end(), begin + at))
+                seen_[i] = true;
+        }
+        at += skips[static_cast<unsigned char>(begin[at + window - 1])];
+    }
 }
 
 void BoundaryChoice::Feed(const char* data, size_t length) {
